Several pixel checks in the GDI tests are hard to act on when they fail. They compare counts of changed pixels, a plain true/false or two whole pixel vectors, so the failure does not say which pixel is wrong or what colour it has. We want the checks on the box outline, the clipped boxes, the wrapped text, the empty line and the PNG round trip to name the first wrong pixel and both colours. Text drawn under a device context's own clip also needs coverage, with and without DT_NOCLIP, because a paint relies on that clip.

The weak spot is what these checks say when they fail. The outline check counts the marked pixels of the whole 60 by 40 canvas, counts those inside the box, and expects the two counts to be equal. That is a correct way to state that nothing was drawn outside the box. On failure, however, it prints two totals, and the reader still has to find the stray pixel.

The clipped reference box has the same problem. Its loop adds up mismatches in `differing` and expects 0. Suppose the clip let one extra column through, the one at x = 30. The box covers y 5 to 34, so 30 pixels would be wrong, and today's failure would say only that `differing` is 30. It would not say that the errors start at the clip edge, which is the fact that points to the cause.

The word-wrap test has the most awkward form: it compares `InkBounds(image, 0xFFFFFF).right <= 110` with `true`. If the ink reached x = 113, the message would show false against true and lose the 113. The check above it covers only the area below the third line between x = 10 and x = 110. Ink to the left of the rectangle or above it would pass both checks.

The PNG test compares `loaded.pixels` with `shown.pixels` as vectors. The comparison is strict, but gtest prints vector elements as plain numbers without coordinates. A reader would have to work out the row and column from an element's position, provided that element is printed at all.

The testing layer already has the right tool. `platform::test::Difference` takes two images of the same size and an optional rectangle to leave out, and returns the number of differing pixels and the first of them in reading order. I build on it rather than write another pixel loop. What it lacks for these tests is a result that gtest can print, and the two colours at the position it found.

So I add `SamePixels`, which returns a `testing::AssertionResult`. With the extra column at x = 30, the check on the right half would report 30 pixels, the first at (30, 5), 0x000000 instead of 0x808080. The black comes from the box's top edge and the grey is the background. That message alone says which boundary failed and which part of the drawing crossed it.

`Difference` is specified for images of the same size, so `SamePixels` compares width, height and the number of stored pixels first and fails with both sets of values when they disagree. Including the vector size matters for the PNG test, because the present vector comparison also fails on a different length. The `ASSERT_EQ` checks on width and height stay in front of it.

Most of these checks really ask whether everything outside some rectangle still has the background colour. `UntouchedOutside` expresses that by comparing the image with a `Plain` one of the same size and leaving out the rectangle. `Plain` fills its vector with one colour, so it does not depend on the order in which an image stores its rows. For the same reason I do not assemble a half-reference, half-grey image for the clipped box. One check compares the left half with the reference while leaving out `rightHalf`, and another requires everything outside `leftHalf` to be grey. Together they cover the same 60 by 40 pixels as the old loop.

The box drawn at the origin in other colours is tested outside its clip at a single point, (35, 15). That point is a good example but a thin check, since a leak anywhere else to the right of x = 30 would go unnoticed. The canvas is documented to limit drawing to its clip, so I keep the point and also require the whole area outside `leftHalf` to be grey.

For the wrapped text, the permitted area becomes the three lines themselves. With a line height of 16, that is x 10 to 109 and y 10 to 57, and all pixels outside must be white. This includes the old region below the third line and the old right-hand limit, and it also covers the margins on the left and at the top. It is safe to expect, because the call does not pass `DT_NOCLIP` and so the text is clipped to its rectangle.

Text under a device context's own clip needs a test of its own. The canvas's clip stands for a paint's update region, and `DT_NOCLIP` lifts only the limit set by the text rectangle. Confusing the two would let a partial repaint draw over pixels it does not own. The new test draws a long sentence in a rectangle from x = 10 to x = 80 with the DC clipped at x = 50, so the text has to be cut inside its own rectangle as well as beyond it.

That test runs with and without `DT_NOCLIP`, and in both background modes, since the opaque band is a separate fill that has to obey the clip too. Each combination is drawn once without a clip and once with it. Checking only that the right side stays grey would also accept a call that draws nothing, so the test requires marks inside the clip and equality with the unclipped drawing there. It also asserts that the unclipped drawing passes x = 50; otherwise the clip would have nothing to cut.

The helper's message is now something people rely on, so a small test pins it down. Two plain 3 by 2 images, grey against white, must report 6 pixels and (0, 0). Leaving out the first row must give 3 pixels and (0, 1), which also confirms that the excluded rectangle's bottom edge is exclusive. A 3 by 2 image against a 2 by 3 one must fail on its shape although both hold 6 pixels, and equal images must pass.

The empty-line check moves to the same comparison, since a blank canvas is simply a plain white image. `Marked` stays for the checks that need an amount of ink, such as the first and third wrapped lines, where there is no exact picture to compare with. All of this concerns the tests alone; the drawing code keeps its behaviour.

@@ -46,6 +46,56 @@
         }
     }
     return bounds;
+}
+
+// An image of one colour.
+Image Plain(int width, int height, uint32_t colour) {
+    return Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// Success when both images have the same size and the same pixels outside except. A failure gives
+// the number of differing pixels, and the first of them in reading order with its two colours.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected, const RECT& except = RECT{}) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels instead of "
+               << expected.width << " x " << expected.height << " with " << expected.pixels.size() << " pixels";
+    }
+    const platform::test::ImageDifference difference = platform::test::Difference(actual, expected, except);
+    if (difference.count == 0) return testing::AssertionSuccess();
+    const int x = difference.first.x, y = difference.first.y;
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", actual.At(x, y), expected.At(x, y));
+    return testing::AssertionFailure() << difference.count << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << colours;
+}
+
+// Success when every pixel outside area still has the background colour.
+testing::AssertionResult UntouchedOutside(const Image& image, const RECT& area, uint32_t background) {
+    return SamePixels(image, Plain(image.width, image.height, background), area);
+}
+
+// --- the pixel comparison itself ------------------------------------------------
+
+TEST(GdiPixelComparison, AFailureNamesTheFirstPixelAndBothColours) {
+    const Image grey = Plain(3, 2, Grey), white = Plain(3, 2, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(grey, grey));
+    EXPECT_TRUE(SamePixels(grey, white, RECT{0, 0, 3, 2})) << "everything is left out";
+
+    const testing::AssertionResult all = SamePixels(grey, white);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "6 pixels differ, the first at (0, 0): 0x808080 instead of 0xFFFFFF");
+
+    // Leaving out the first row moves the first difference to the second one.
+    const testing::AssertionResult secondRow = UntouchedOutside(grey, RECT{0, 0, 3, 1}, 0xFFFFFF);
+    EXPECT_FALSE(secondRow);
+    EXPECT_STREQ(secondRow.message(), "3 pixels differ, the first at (0, 1): 0x808080 instead of 0xFFFFFF");
+
+    // Both hold six pixels, but in different shapes.
+    const testing::AssertionResult shape = SamePixels(grey, Plain(2, 3, Grey));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "3 x 2 with 6 pixels instead of 2 x 3 with 6 pixels");
 }
 
 // --- objects and state ----------------------------------------------------------
@@ -106,9 +156,7 @@
     EXPECT_EQ(image.At(11, 20), 0xFFFFFFu) << "the outline is one pixel wide";
     EXPECT_EQ(image.At(10, 5), Grey) << "corner is rounded";
     EXPECT_EQ(image.At(49, 34), Grey) << "corner is rounded";
-    // If the whole canvas has the same number of marked pixels as the box rectangle alone, then
-    // nothing was drawn outside the box.
-    EXPECT_EQ(Marked(image, 0, 0, 60, 40, Grey), Marked(image, 10, 5, 50, 35, Grey)) << "nothing outside";
+    EXPECT_TRUE(UntouchedOutside(image, RECT{10, 5, 50, 35}, Grey)) << "nothing outside";
 }
 
 TEST(GdiRoundRect, WhitePenAndBrushGiveAPlainWhiteArea) {
@@ -143,6 +191,7 @@
     EXPECT_EQ(image.At(0, 15), 0xFFFFFFu) << "pen";
     EXPECT_EQ(image.At(20, 15), 0x000000u) << "brush";
     EXPECT_EQ(image.At(35, 15), Grey) << "outside the clip";
+    EXPECT_TRUE(UntouchedOutside(image, leftHalf, Grey)) << "nor anywhere else outside the clip";
 
     // This is the reference box again under the left-half clip. Left of x = 30 it must match the
     // reference pixel for pixel; right of it, everything stays grey.
@@ -151,11 +200,9 @@
     SelectObject(clipped.dc(), GetStockObject(WHITE_BRUSH));
     RoundRect(clipped.dc(), 10, 5, 50, 35, 7, 7);
     image = clipped.Pixels();
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) differing += image.At(x, y) != (x < 30 ? expected.At(x, y) : Grey);
-    }
-    EXPECT_EQ(differing, 0);
+    const RECT rightHalf{30, 0, 60, 40};
+    EXPECT_TRUE(SamePixels(image, expected, rightHalf)) << "the left half is the reference";
+    EXPECT_TRUE(UntouchedOutside(image, leftHalf, Grey)) << "the right half stays grey";
 }
 
 // --- DrawText -------------------------------------------------------------------
@@ -185,6 +232,31 @@
     }
 }
 
+// DT_NOCLIP lifts the limit of the text rectangle only. The DC's own clip, which stands for a
+// paint's update region, holds for the glyphs and for the band behind them all the same.
+TEST(GdiDrawText, TheClipOfTheDcHoldsWithAndWithoutNoClip) {
+    // The clip ends at x = 50, inside the text rectangle, so it has text to cut in every case.
+    const RECT clip{0, 0, 50, 60}, rest{50, 0, 300, 60};
+    for (const UINT format : {UINT{DT_SINGLELINE | DT_VCENTER}, UINT{DT_SINGLELINE | DT_VCENTER | DT_NOCLIP}}) {
+        for (const int mode : {TRANSPARENT, OPAQUE}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", background mode " << mode);
+            auto draw = [&](const RECT* dcClip) {
+                Canvas canvas(300, 60, Grey, dcClip);
+                SetBkMode(canvas.dc(), mode);
+                RECT rect{10, 10, 80, 30};
+                DrawTextA(canvas.dc(), "Current Connected Audio Session Identifier:", -1, &rect, format);
+                return canvas.Pixels();
+            };
+            const Image whole = draw(nullptr);
+            const Image clipped = draw(&clip);
+            ASSERT_GT(InkBounds(whole, Grey).right, 50) << "the clip has something to cut";
+            EXPECT_GT(Marked(clipped, 0, 0, 50, 60, Grey), 0) << "something is drawn inside the clip";
+            EXPECT_TRUE(SamePixels(clipped, whole, rest)) << "inside the clip the text is the same";
+            EXPECT_TRUE(UntouchedOutside(clipped, clip, Grey)) << "outside the clip nothing changes";
+        }
+    }
+}
+
 TEST(GdiDrawText, WordBreakWrapsBetweenWordsAndCutsLongWords) {
     // These bounds keep the line arithmetic below meaningful: three lines and the empty area under
     // them all fit in the 180-pixel-high rectangle.
@@ -200,8 +272,8 @@
     Image image = canvas.Pixels();
     EXPECT_GT(Marked(image, 10, 10, 110, 10 + lineHeight, 0xFFFFFF), 0);
     EXPECT_GT(Marked(image, 10, 10 + 2 * lineHeight, 110, 10 + 3 * lineHeight, 0xFFFFFF), 0) << "third line";
-    EXPECT_EQ(Marked(image, 10, 10 + 3 * lineHeight, 110, 190, 0xFFFFFF), 0) << "no fourth line";
-    EXPECT_EQ(InkBounds(image, 0xFFFFFF).right <= 110, true);
+    // The three lines are the only place with ink: none below them, and none beside or above them.
+    EXPECT_TRUE(UntouchedOutside(image, RECT{10, 10, 110, 10 + 3 * lineHeight}, 0xFFFFFF)) << "no fourth line";
 
     Canvas longWord(200, 100);
     RECT narrow{10, 10, 60, 90};
@@ -333,7 +405,7 @@
     // blank, as the next check shows.
     EXPECT_EQ(DrawTextA(canvas.dc(), "abc", 0, &rect, DT_SINGLELINE), platform::gdi32::DefaultFontMetrics().lineHeight)
         << "an empty line still has a height";
-    EXPECT_EQ(Marked(canvas.Pixels(), 0, 0, 200, 40, 0xFFFFFF), 0);
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), Plain(200, 40, 0xFFFFFF)));
     // The count of 1 draws only the first 'i' of the sixteen, so the ink ends before x = 10.
     DrawTextA(canvas.dc(), "iiiiiiiiiiiiiiii", 1, &rect, DT_SINGLELINE);
     EXPECT_LT(InkBounds(canvas.Pixels(), 0xFFFFFF).right, 10) << "cchText limits the text";
@@ -439,7 +511,7 @@
     ASSERT_EQ(loaded.width, shown.width);
     ASSERT_EQ(loaded.height, shown.height);
     // Comparing all the pixels shows the PNG round-trip loses nothing.
-    EXPECT_EQ(loaded.pixels, shown.pixels);
+    EXPECT_TRUE(SamePixels(loaded, shown));
     std::remove(path.c_str());
     EXPECT_EQ(shown.At(40, 35), 0x000000u);
     EXPECT_EQ(shown.At(5, 5), 0xF0F0F0u);
